A thread other than the presenting one is meant to draw no faster than the screen shows, but its wait for a handed-over frame is fixed at 20 ms. On a display slower than 50 Hz that is less than one refresh, so frames can be overwritten before they are shown. When the renderer has no vsync, the wait ends as soon as the frame is picked up, so nothing holds the thread to the screen's rate. Make presenting from such a thread follow the refresh rate of the window's display in both cases, within sensible limits. Where the rate is unknown, keep today's behaviour.

The rule I want to restore is already stated beside `handoffWait`: a thread other than the presenting one waits about one refresh, so that it draws no faster than the screen shows. The constant behind that rule is 20 ms. This is a good figure for a 60 Hz display and says nothing about any other. The code never asks which display the window is on.

The first failure is a slow display. In `handOver` the frame is blitted into `handedFrame`, the sequence number goes up, and the thread waits until `shownSequence` reaches that number or the time runs out. If the presenting thread is held in a vsync wait for longer than 20 ms, the handing thread gives up, draws again and blits over the frame still waiting in `handedFrame`. That frame is never seen, and the work of drawing it is wasted.

The second failure is the opposite one. `graphicsShowHandedFrame` sets `shownSequence` and calls `notify_all` as soon as the frame is uploaded. With vsync, the next pickup is probably delayed by the screen itself, because the presenting thread spends the refresh inside its present. Without vsync there is no such delay. The handing thread is released as soon as the pump picks its frame up, and its rate is then simply that of the pump.

A 30 Hz display shows the first case in numbers. One refresh takes 33,333 microseconds, so a frame handed over just after a pickup may wait about 33 ms for the next one. The present wait ends at 20 ms. With the new lines, `refresh * 6 / 5` gives 39,999 microseconds, which lies within the limits, so the wait outlasts the refresh and the frame is picked up before the next one is drawn.

For the second case, take a 60 Hz display without vsync, a thread that draws for 2 ms and a pump that picks the frame up 1 ms later. Today the thread comes round about every 3 ms, over 300 frames a second for a screen that shows 60. With the new lines `clockedRefresh` is 16,666 microseconds, and `keepToRefresh` sleeps through what is left of that period. The hand-off wait at 60 Hz comes out at 19,999 microseconds and is raised to the 20 ms used now.

I considered simply making the constant larger. That would cover slow displays, but it would also double the stall on ordinary ones whenever the presenting thread is busy elsewhere, and it would do nothing for a renderer without vsync, where the wait ends early anyway. Asking SDL for the current display mode answers both questions with one figure.

The extra fifth is there because the pump does not come round exactly on the refresh. The lower limit of 20 ms keeps today's wait on fast displays: at 144 Hz the formula gives only 8,332 microseconds, and a pump that is slightly late would then cost a frame. The upper limit of 60 ms matters for a virtual display that reports a rate of a few hertz. Without it, one odd number from a driver could stall the drawing thread for a large part of a second.

When the rate is not known, `refreshPeriod` returns zero. The clamp turns that into the 20 ms wait, and `clockedRefresh` becomes zero, so `keepToRefresh` computes a due time of now and does not sleep. That is the present behaviour, which is the right choice for a machine whose display tells SDL nothing.

To decide whether the clock is needed, I read the renderer's own flags instead of `device->attempt`. The attempt records what was requested, while `SDL_RENDERER_PRESENTVSYNC` in the renderer info reports what was obtained. When vsync is there, the clock stays out of it. A nominal 60 Hz and a true 59.94 Hz drift apart, and two pacemakers would only disturb each other.

The due time advances by one refresh from the previous due time, not from the moment the thread woke up. A sleep that overshoots by a millisecond therefore does not accumulate. If the thread falls behind, the maximum with the current time resets the due time, so it never tries to catch up with a burst of frames. The first frame after a pause also returns without sleeping. The variable is `thread_local`, because the pace belongs to the thread that draws and needs no lock.

The order inside `handOver` is important. The lock is held again when `wait_for` returns, and the presenting thread needs `handoffMutex` to pick up frames. I therefore unlock before sleeping. `endFrame` has already run by then, so the sleeping thread does not keep the device from anyone, and `keepToRefresh` touches nothing in the device record.

SDL's window calls belong to the presenting thread, so the measurement has to happen there and reach the other thread through atomics. I take it when a handed frame is picked up, because a window dragged to another monitor need not ask for a repaint. It sits before `notify_all`, so the released thread already paces itself by the fresh value. A requested repaint and a successful rebuild take it as well, because a window may reappear on another display and a new renderer may differ in vsync. These are lookups in SDL's own records, which should be small next to uploading a whole frame.

The two values live at file level instead of in `GraphicsDevice`. That record is shared with other files of the layer, and nothing outside this hand-off needs them. The program appears to work with one display device at a time, and a successor would overwrite both values at its first handed frame. Until the first measurement they hold 20 ms and zero, so an early frame behaves as it does now.

Callers will notice one thing: on a renderer without vsync, `graphicsPresent` from another thread may now return up to one refresh later than the pickup. Its results do not change. A test should hand over several frames from a second thread while the main thread pumps continuously. Where SDL reports a rate and no vsync, it should check that they take at least the matching number of refreshes, counting from the first. Where the rate is unknown, it should only check that every call returns. A lower bound on elapsed time is safe on a loaded machine, whereas an upper bound would be fragile.

@@ -1,13 +1,70 @@
 #include "platform/graphics/device.h"
 #include "platform/graphics/scaling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 
-// A thread other than the presenting one waits this long at most for its frame to be shown,
-// about one refresh, so that it draws no faster than the screen shows.
-constexpr std::chrono::milliseconds handoffWait{20};
+// A thread other than the presenting one waits for its frame to be shown, so that it draws no
+// faster than the screen shows. It waits at most handoffWait: one refresh of the window's
+// display and a fifth more, for the pump to come round, kept between these two limits. The
+// shortest wait also serves while the refresh rate is not known; the longest keeps a display
+// that reports a very low rate from stalling the thread.
+constexpr std::chrono::microseconds shortestHandoffWait{20'000};
+constexpr std::chrono::microseconds longestHandoffWait{60'000};
+std::atomic<std::chrono::microseconds> handoffWait{shortestHandoffWait};
+
+// The refresh that such a thread keeps to by the clock when the renderer does not wait for the
+// screen's own; zero when the renderer has vsync or the refresh rate is not known.
+std::atomic<std::chrono::microseconds> clockedRefresh{std::chrono::microseconds::zero()};
+
+// The time between two refreshes of the display the window is on, zero when SDL does not know
+// it; presenting thread only.
+std::chrono::microseconds refreshPeriod(const GraphicsDevice* device) {
+    const int display = SDL_GetWindowDisplayIndex(device->window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+        mode.refresh_rate <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds{1'000'000 / mode.refresh_rate};
+}
+
+// Whether the renderer really has vsync, whatever was asked for; presenting thread only.
+bool rendererHasVsync(const GraphicsDevice* device) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(device->presenter, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sets the pace of the other threads by the window's display and renderer as they are now;
+// presenting thread only.
+void followDisplay(const GraphicsDevice* device) {
+    const std::chrono::microseconds refresh = refreshPeriod(device);
+    handoffWait.store(std::clamp(refresh * 6 / 5, shortestHandoffWait, longestHandoffWait));
+    clockedRefresh.store(rendererHasVsync(device) ? std::chrono::microseconds::zero()
+                                                  : std::min(refresh, longestHandoffWait));
+}
+
+// Sleeps until one clocked refresh after the calling thread's previous frame was due. A thread
+// that is late does not sleep, and does not hurry afterwards to catch up.
+void keepToRefresh() {
+    thread_local std::chrono::steady_clock::time_point due{};
+    due = std::max<std::chrono::steady_clock::time_point>(due + clockedRefresh.load(),
+                                                          std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
+}
+
+// Builds the presentation again; the new renderer may differ from the last one in vsync.
+bool rebuildPresentation(GraphicsDevice* device) {
+    if (!buildPresentation(device)) {
+        return false;
+    }
+    followDisplay(device);
+    return true;
+}
 
 bool windowCanShow(const GraphicsDevice* device) {
     return !device->windowHidden.load() && !device->windowMinimized.load();
@@ -31,8 +88,11 @@
     SDL_BlitSurface(device->backBuffer, nullptr, device->handedFrame, nullptr);
     std::uint64_t sequence = ++device->handedSequence;
     endFrame(device);
-    device->handoffShown.wait_for(lock, handoffWait,
+    device->handoffShown.wait_for(lock, handoffWait.load(),
                                   [&] { return device->shownSequence >= sequence; });
+    // The presenting thread takes the mutex at its pump: it must be free during the sleep.
+    lock.unlock();
+    keepToRefresh();
 }
 
 // Copies `frame` into the window's texture; presenting thread only.
@@ -74,6 +134,8 @@
 void repaintIfAsked(GraphicsDevice* device) {
     if (device->repaintPending.exchange(false) && device->presenter != nullptr &&
         !checkLost(device)) {
+        // A window shown anew or resized may be on another display than before.
+        followDisplay(device);
         drawScreen(device);
     }
 }
@@ -113,7 +175,7 @@
     }
     if (!isPresentingThread(device)) {
         device->rebuildPending.store(true);
-    } else if (!buildPresentation(device)) {
+    } else if (!rebuildPresentation(device)) {
         return GraphicsResult::DeviceLost;
     }
     device->renderDeviceReset.store(false);
@@ -127,7 +189,7 @@
     if (device == nullptr || !isPresentingThread(device)) {
         return;
     }
-    if (device->rebuildPending.exchange(false) && !buildPresentation(device)) {
+    if (device->rebuildPending.exchange(false) && !rebuildPresentation(device)) {
         device->lost.store(true);
     }
     std::unique_lock lock(device->handoffMutex);
@@ -136,6 +198,9 @@
         repaintIfAsked(device);
         return;
     }
+    // A window moved to another display need not ask for a repaint, so the pace is set again
+    // with every frame handed over, before the thread that waits for it is released.
+    followDisplay(device);
     bool uploaded = !checkLost(device) && uploadFrame(device, device->handedFrame);
     device->shownSequence = device->handedSequence;
     lock.unlock();
